The HTML message box offers no way to copy what it says. Ctrl+C leaves the box open but has no effect, so a user who wants to pass a message on has to retype it.

Ctrl+C and Ctrl+Insert, pressed in the box, should put its caption and message on the clipboard as plain text, plus the help text once it is unfolded. Parts are separated by a blank line, and lines end the way Windows programs expect. The box stays open afterwards. If the clipboard cannot be written, a warning sound should tell the user.

The gap is in `PreviewKey`. The comment above it already discusses Ctrl+C: the Ctrl key down counts as a modifier, and the C key down arrives while Ctrl is held, so both pass on and the box stays open. That only protects the box from closing. The key goes on to whichever control has focus, which is probably a button, and a button does nothing with it. The user sees an open box and an unchanged clipboard.

This matters because the box carries text that people want to quote, such as a message with several lines or an unfolded help text. The standard Windows message box copies its contents on Ctrl+C, so users have a reason to expect the same here. The views only draw their text and, as far as I know, offer no selection, so there is no other route to the text.

For the source of the text I have two candidates. I could parse the HTML again and flatten it, or I could read the window text of each view. `THtmlView` promises that its window text is the plain text a reader sees, so I read that with `GetWindowTextW`. It is already UTF-16, which is what `CF_UNICODETEXT` needs, and the caption comes out through the same small helper. The copy therefore matches what the box displays, including any shortening that was applied to a long text before it reached the view.

The help text needs a decision. Copying it while it is still folded would put text on the clipboard that the user has not seen. I include it only when `helpShown_` is true, and otherwise hand over a null help view, which `BoxText` treats as no help part. The caption comes first, then the message, then the help, with a blank line between them.

Line ends need care. The plain text of a view probably uses a bare line feed for a `<br>`, while text in `CF_UNICODETEXT` format is expected to end its lines with CR LF. `WithCrLf` puts a carriage return before a line feed only where none precedes it, so a text that already contains CR LF is not doubled.

The copy itself hangs on `WM_COPY` in `OnMessage`. That is the standard message for this request, and it lets `PreviewKey` trigger the copy with a plain `SendMessageW` without the class needing another member function. It also separates deciding which key means copy from doing the copy, so each can be exercised alone. The handler sits beside `WM_CLOSE` and returns 0 in the same way.

`IsCopyKey` is deliberately narrow. It accepts only `WM_KEYDOWN` for `'C'` or `VK_INSERT`, with Ctrl down and both Shift and Alt up. Excluding Alt matters on German keyboards, because AltGr registers as Ctrl plus Alt and should not overwrite the clipboard. The check has to come before the line that returns false for a held modifier, since Ctrl is held by definition here. It also comes after the test on `msg.hwnd`, so a key aimed at another window is still left alone.

Take Ctrl+C with the caption "Hinweis" and the message `Zeile eins<br>Zeile zwei`, help folded. Under the present lines `msg.wParam` is `'C'`, it is not F1, the held modifier makes `PreviewKey` return false, and the clipboard keeps its old content. Under the new lines `PreviewKey` returns true, and the clipboard holds `Hinweis\r\n\r\nZeile eins\r\nZeile zwei`, assuming the view's text has one line break for the `<br>`. That is 33 characters, so with the terminating null the allocated block is 68 bytes.

A second input shows what must not move. Ctrl+A reaches `IsCopyKey`, fails on the key code, and falls through to the modifier check, so `PreviewKey` returns false as it does today. An existing test presses `'A'` with a modifier held and expects exactly that. A plain C without Ctrl also fails in `IsCopyKey`, reaches `Close()` and closes the box, again as today. The one altered return value is for the copy keys, which now count as handled and are not dispatched.

The clipboard can fail, most commonly because another program has it open at that moment. `PutOnClipboard` prepares the memory first and opens the clipboard only afterwards, so a failed allocation leaves the old content intact, and the clipboard is held as briefly as possible. Ownership of the block passes to the system only if `SetClipboardData` succeeds; in every other case the function frees it. It reports the outcome, and the `WM_COPY` handler answers a failure with `MessageBeep`. I prefer a sound to a retry loop, which would stall the box's own message handling, and to a second box on top of this one.

Holding Ctrl+C down repeats the key and writes the same text again, which is harmless, so I do not filter repeats. The data is placed on the clipboard immediately rather than rendered on demand, so it remains there after the box and its window are gone. Two comments have to follow the behaviour: the overview at the top, and the one above `PreviewKey`, which would otherwise still claim that the C key passes on. `std::memcpy` brings in `<cstring>`.

A test should prepare a box with a two-line message, send `WM_COPY` to its handle and compare the clipboard text, first with the help folded and then after a click on the help button. A key test should hold Ctrl, pass `'C'` and `VK_INSERT` to `PreviewKey`, and expect true with `Closed()` still false. With Shift or Alt held as well, the same keys should give false and leave the clipboard untouched.

@@ -5,10 +5,12 @@
  * and centres it on a chosen monitor. Prepare loads the texts, Show brings the box to the
  * foreground, and RunModal pumps messages until Close sets closed_. FitHeight recomputes geometry_
  * through LayoutBox, and both Arrange and Paint read that shared geometry. A key press in the box,
- * a click on the close button or a link click ends the loop.
+ * a click on the close button or a link click ends the loop. Ctrl+C or Ctrl+Insert copies the
+ * box's texts to the clipboard and leaves it open.
  */
 #include "ui/HtmlMessageBox.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ui/MessageBoxText.h"
@@ -67,6 +69,15 @@
   TMainSearch search{except};
   EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// The window's text: the caption of the box, or the plain text a reader sees in an HTML view.
+std::wstring WindowText(HWND window) {
+  // GetWindowTextW also writes the terminating null, hence the extra character.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 bool IsModifierKey(WPARAM key) {
@@ -94,6 +105,14 @@
   return false;
 }
 
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt held. AltGr registers as Ctrl plus Alt, so a
+// key pressed with it is no request to copy.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 struct TEnabledWindows {
   HWND Except = nullptr;
   std::vector<HWND> Windows;
@@ -114,6 +133,44 @@
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&collect));
   for (HWND window : collect.Windows) EnableWindow(window, FALSE);
   return collect.Windows;
+}
+
+// Clipboard text ends its lines with CR LF: a line feed without a carriage return gets one.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Caption, message and, unless helpView is null, the help, with a blank line between them.
+std::wstring BoxText(HWND box, HWND messageView, HWND helpView) {
+  std::wstring text = WindowText(box) + L"\n\n" + WindowText(messageView);
+  if (helpView) text += L"\n\n" + WindowText(helpView);
+  return WithCrLf(text);
+}
+
+// Replaces the clipboard's content with the text; false when that fails, for example because
+// another program has the clipboard open. Once SetClipboardData succeeds the memory belongs to the
+// system; otherwise it is freed here.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 void SetBounds(HWND window, const TRect& r) {
@@ -372,13 +429,18 @@
 }
 
 // Returns true when the key is consumed. Only key downs aimed at the box or its children count. F1
-// is swallowed without closing. For Ctrl+C, the Ctrl key down is a modifier and the C key down
-// arrives while Ctrl is held, so both pass on and the box stays open. A plain Escape or Enter
-// closes the box and is not dispatched.
+// is swallowed without closing. For Ctrl+C, the Ctrl key down is a modifier and passes on; the C
+// key down then copies the box's texts and is consumed, and the box stays open. A plain Escape or
+// Enter closes the box and is not dispatched.
 bool THtmlMessageBox::PreviewKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
   if (msg.wParam == VK_F1) return true;
+  // Asked before the modifier check below, which would pass the key on because Ctrl is held.
+  if (IsCopyKey(msg)) {
+    SendMessageW(window_, WM_COPY, 0, 0);
+    return true;
+  }
   if (IsModifierKey(msg.wParam) || ModifierOrButtonHeld()) return false;
   Close();
   return true;
@@ -428,6 +490,13 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_COPY: {
+      // Help that is still folded has not been read by the user and is left out.
+      HWND helpView = helpShown_ ? help_->Handle() : nullptr;
+      if (!PutOnClipboard(window_, BoxText(window_, message_->Handle(), helpView)))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_DPICHANGED:
       // LOWORD of wParam is the new horizontal DPI, and lParam points to the rectangle the system
       // suggests.
